When the test certificate fixture cannot write an extension file, read back a certificate or key, or write the joined PEM file, it says nothing. The set can then count as complete while a PEM file is missing, empty or cut short, and the TLS test that uses it fails later with a misleading handshake or server error. Such a file failure should be reported through error() and leave caFile() empty, just as a failed openssl command does. The message should give the file and the system's reason. The first failure should still be the one kept.

The constructor has two sorts of work that can fail: the openssl commands and its own file handling. The `run` lambda covers the first sort, because a non-zero result stores the subcommand and its output in `error_` if that is still empty. The file handling has no such cover. Each `std::fopen` sits in an `if` without an else, and the results of `std::fprintf`, `std::fwrite` and `std::fclose` are dropped.

That breaks the promise made at the end of the constructor. `caFile_` is set when `error_` is empty, and the comment there says a non-empty `caFile()` stands for the complete set. In fact it only means that no command failed. The joined PEM file matters most, since no later openssl command reads it and so none can fail in its place. The tests check `error()` before they hand `pemFile()` to a server, so a fault recorded there stops them at the right spot.

Take `expired.pem` with `d` equal to `/tmp/certs/`, and suppose the process has run out of file descriptors when that file is to be created. Today `std::fopen` returns null, the block is skipped, `error_` stays empty and `caFile_` becomes `/tmp/certs/ca.pem`. With the new code `error_` becomes "cannot create /tmp/certs/expired.pem: Too many open files", assuming the usual English text for that errno value, and `caFile_` stays empty.

A full disk is the subtler case. The joined text for a certificate and an EC key is small, so `std::fwrite` probably only fills the stdio buffer and reports success, and the failure appears when `std::fclose` flushes it. Checking the write alone would therefore miss the likeliest fault. The new code checks both, and for `trusted.pem` the result is "cannot write /tmp/certs/trusted.pem: No space left on device" instead of an empty `error_`. If both calls fail, the first message stays.

Two small lambdas beside `run` suit this better than checks repeated at each place. `fileFailed` applies the same first-error rule as `run`, and `writeFile` serves both the extension file and the joined PEM file. Throwing would be the other way, but the fixture keeps its failures as text and callers already read `error()`, so an exception would add a second channel for the same news. I also don't return early from the loop, because the commands already carry on after a failure and the first error is the one that counts.

The first-error rule also settles what happens after a failed command. If the signing step fails, the `.crt` file may not exist, and the joining loop then cannot open it. `fileFailed` leaves the existing openssl message alone, so the true cause is not hidden by a complaint about a missing file. In the other direction, an extension file that cannot be created now gives its own message before `x509` gets to complain about the missing `-extfile`. The reading loop also asks `std::ferror`, because a zero from `std::fread` can mean an error as well as the end of the file.

The reason comes from `errno`, so `fileFailed` copies it before it builds any string, and `<cerrno>` has to be included for it. `std::strerror` comes from `<cstring>`, which is included already. The bytes written on success must not change: the extension file still holds the `san` line followed by the same two settings, and the PEM file still has the certificate first and the key second. The two comments that speak only of openssl or of commands need to mention files too. The `::chmod` of the PEM file stays as it is, since it concerns the mode of a file that has just been written and not its content.

A dedicated test is awkward, because `Get()` builds one set per process in a directory the test does not choose. The existing tests that require an empty `error()` pin down the good path. If someone does want to force the fault, lowering the process's file size limit before the first call and ignoring the resulting signal should work, though openssl would run under the same limit and may fail first. Such a test should expect a non-empty `error()` and an empty `caFile()`.

@@ -2,7 +2,7 @@
  * Runs the openssl program to make two CAs and one server certificate per kind, and starts a
  * Python TLS peer that presents one of them. The set is made by the first call of
  * TestCertificates::Get(), which TrustTestCa and TlsEchoServer both go through, and its temporary
- * directory is removed when the process exits normally. Failures of openssl are kept as text, not
+ * directory is removed when the process exits normally. Openssl and file errors are kept as text, not
  * thrown: the first one leaves caFile() empty, and TlsEchoServer then starts nothing. TrustTestCa
  * changes the environment of the whole process, so it must exist before the TLS contexts that are
  * to trust the test CA.
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,22 @@
     // name stands in front.
     if (RunQuietly(args, &out) != 0 && error_.empty()) error_ = "openssl " + args[1] + " failed: " + out;
   };
+  // For a file call that has just failed, while errno still holds the reason. Like run, it keeps
+  // only the first error.
+  auto fileFailed = [&](const char* action, const std::string& path) {
+    const int reason = errno;
+    if (error_.empty()) error_ = std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+  };
+  auto writeFile = [&](const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+      fileFailed("create", path);
+      return;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) fileFailed("write", path);
+    // The text may still be in the buffer, so a full disk may show only here.
+    if (std::fclose(f) != 0) fileFailed("write", path);
+  };
   auto newKey = [&](const std::string& name) {
     run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-out", d + name + ".key"});
   };
@@ -138,10 +155,7 @@
     // The extensions go through a file given to the signing step, because "x509 -req" does not
     // take them over from the request by default.
     const std::string ext = d + name + ".ext";
-    if (FILE* f = std::fopen(ext.c_str(), "w")) {
-      std::fprintf(f, "%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", leaf.san);
-      std::fclose(f);
-    }
+    writeFile(ext, std::string(leaf.san) + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     run({"req", "-new", "-key", d + name + ".key", "-out", d + name + ".csr", "-subj",
          "/O=Ferrix Tests/CN=" + name + " server"});
     // The serials run from 100 for Trusted to 103 for Expired, so no two certificates of one CA
@@ -152,19 +166,22 @@
     // The certificate comes first and its key second in the joined PEM file.
     std::string joined;
     for (const char* part : {".crt", ".key"}) {
-      if (FILE* f = std::fopen((d + name + part).c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) joined.append(buf, n);
-        std::fclose(f);
+      const std::string path = d + name + part;
+      FILE* f = std::fopen(path.c_str(), "r");
+      if (!f) {
+        fileFailed("open", path);
+        continue;
       }
-    }
-    if (FILE* f = std::fopen((d + name + ".pem").c_str(), "w")) {
-      std::fwrite(joined.data(), 1, joined.size(), f);
+      char buf[4096];
+      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) joined.append(buf, n);
+      if (std::ferror(f)) fileFailed("read", path);
       std::fclose(f);
     }
+    writeFile(d + name + ".pem", joined);
     ::chmod((d + name + ".pem").c_str(), 0644);
   }
-  // Set only when no command has failed, so a non-empty caFile() stands for the complete set.
+  // Set only when no command has failed and every file was read and written in full, so a
+  // non-empty caFile() stands for the complete set.
   if (error_.empty()) caFile_ = d + "ca.pem";
 }
 
